The hand-over tests in this file repeat themselves. The two that launch the program against a witness each set up the same pair of temporary folders and pass both paths again at every launch, and they check a run of witness output one line at a time. The crash test also kills its witness by hand through the process id, although the witness class already kills and waits in its destructor. Please simplify this so that each test shows mainly what it launches and what the witness should print. Every existing check must stay, and the test names must not change.

The two hand-over tests, SecondLancementTransmetSesFichiersEtSeTermine and SocketLaisseeParUnPlantageEstRemplacee, share a setup that is written out in both. Each declares `donnees` and `travail` and starts a `Temoin` on the first. Each then calls `lancerFieldleaf` with `donnees.path()` in front of the files and `travail.path()` behind them. Across the four launches in these tests, only the list of files changes. The two constant arguments take up most of the call, and in the launch with three files they spread it over four lines.

The crash test has a second kind of repetition. It takes the `QProcess` out of the witness through `processus()`, casts its `processId()` to `pid_t`, sends `SIGKILL` with `::kill`, and waits up to `kAttenteMs`. The destructor of `Temoin` does the same thing with `processus_.kill()` and `waitForFinished(kAttenteMs)`. On Unix, `QProcess::kill` sends `SIGKILL`, so the handwritten version gives no harsher a crash. Its only effect is to require the accessor, the cast and `signal.h`.

I could delete the manual kill and let the closing brace of the inner block do the work through the destructor. That would be the shortest version, but the crash is the point of this test, and a reader would have to know the destructor to see where it happens. I prefer a named operation, `tuer()`, which the destructor also calls. The test then states the crash at the point where it occurs, and the inner block is no longer needed.

Without the block, `plante` lives until the end of the test and its destructor calls `tuer()` a second time. That is harmless: `QProcess::kill` has no process left to signal, and `waitForFinished` returns at once when nothing is running. The present code already goes through the same sequence, because the destructor runs after the manual kill and wait. The wait inside `tuer()` has to stay, since the second witness must not claim the server name while the first one may still be alive. The comment on the class also needs adjusting, because the destructor is now the latest moment of the kill and not the only one.

For the folders, a gtest fixture is the obvious candidate. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so every test named under `InstanceUnique` would have to move to the fixture, including any that needs no folder. Renaming the suite would avoid that but would change the test names. A small struct, `Dossiers`, gives the same benefit without either cost. It holds the two `QTemporaryDir` members and a `lancer` method that takes the files alone and returns the exit code from `lancerFieldleaf`.

Destruction order still matters here. The witness must be gone before its data folder is removed, and today that follows from declaring the folders first. In both tests `dossiers` is declared before any `Temoin`, so it is destroyed after them and the guarantee holds. `lancerFieldleaf` itself stays as a free function, because a launch with a data folder of its own still needs to call it directly.

The last repetition is in the expectations. After the launch with three files, the first test calls `ligne()` four times, and the crash test calls it twice after its own launch. I add `lignes(int nombre)`, which calls `ligne()` that many times and returns a `QStringList`, so each run becomes one comparison with the expected list. A helper that did the `EXPECT_EQ` calls itself would also be short, but failures would then point into the helper. Returning the lines keeps the assertion, and therefore the reported line number, in the test.

Take the launch with `chantier/visite.brivane`, `photo.jpg` and `/abs/Rapport.BRIVANE`. At present the four calls expect `evenement fichiers-recus`, `recu ` followed by the working folder and `/chantier/visite.brivane`, then `recu /abs/Rapport.BRIVANE`, then `ramener`. With `lignes(4)` the same four strings are expected in the same order, as one list, so nothing is loosened.

A failing case shows the practical difference. Suppose the witness left out `/abs/Rapport.BRIVANE`. Today the third check receives `ramener` and the fourth receives an empty string once the wait gives up, which makes two separate failures. With the list there is one failure that shows all four received lines beside the expected ones. The time spent waiting is the same, because `lignes` makes the same calls to `ligne()`.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is already there: exit code 0 for each launch, the readiness line `pret` before the first launch, and the exact witness output afterwards. The single `ramener` checks after the launch without files and the one with `photo.jpg` keep using `ligne()`, because a list of one element would add nothing. The readiness checks also stay in the tests, since an `ASSERT_EQ` inside a helper would only leave the helper and let the test carry on.

@@ -3,7 +3,6 @@
 // `fieldleaf` launched a second time.
 
 #include <gtest/gtest.h>
-#include <signal.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -22,7 +21,7 @@
 // constant bounds the waits at 30 seconds, so a stuck process fails a test instead of hanging it.
 constexpr int kAttenteMs = 30000;
 
-// Owns one witness process, started by the constructor and killed by the destructor.
+// Owns one witness process: the constructor starts it, the destructor kills it at the latest.
 class Temoin {
   public:
     explicit Temoin(const QString& donnees) {
@@ -30,10 +29,12 @@
         processus_.setArguments({donnees});
         processus_.start();
     }
-    ~Temoin() {
+    ~Temoin() { tuer(); }
+    // Kills the witness outright, as a crash would, and waits until it has gone: the next witness
+    // can then claim the same name, and the data folder, declared earlier in the tests and so
+    // destroyed later, can be removed.
+    void tuer() {
         processus_.kill();
-        // Waiting after the kill means the process has gone before the data folder, declared
-        // earlier in the tests and so destroyed later, is removed.
         processus_.waitForFinished(kAttenteMs);
     }
     // Next line printed by the witness, or "" when none comes.
@@ -45,7 +46,12 @@
         }
         return QString::fromUtf8(processus_.readLine()).trimmed();
     }
-    QProcess& processus() { return processus_; }
+    // The next `nombre` lines in the order printed, with "" for each one that does not come.
+    QStringList lignes(int nombre) {
+        QStringList lues;
+        for (int i = 0; i < nombre; ++i) lues << ligne();
+        return lues;
+    }
 
   private:
     QProcess processus_;
@@ -72,48 +78,52 @@
     return fieldleaf.exitStatus() == QProcess::NormalExit ? fieldleaf.exitCode() : -1;
 }
 
+// The data folder shared by the witness and the launches, and the folder the launches start from.
+struct Dossiers {
+    QTemporaryDir donnees, travail;
+
+    int lancer(const QStringList& fichiers) const {
+        return lancerFieldleaf(donnees.path(), fichiers, travail.path());
+    }
+};
+
 }  // namespace
 
 TEST(InstanceUnique, SecondLancementTransmetSesFichiersEtSeTermine) {
-    QTemporaryDir donnees, travail;
-    Temoin temoin(donnees.path());
+    Dossiers dossiers;
+    Temoin temoin(dossiers.donnees.path());
     ASSERT_EQ(temoin.ligne(), "pret");
 
-    QDir(travail.path()).mkpath("chantier");
+    QDir(dossiers.travail.path()).mkpath("chantier");
     // Two of the three arguments are passed on: photo.jpg is left out and the extension matches in
     // either case. The relative path is made absolute from the launcher's working directory.
     // visite.brivane was not created, so files need not exist to be handed over.
-    ASSERT_EQ(lancerFieldleaf(donnees.path(),
-                              {"chantier/visite.brivane", "photo.jpg", "/abs/Rapport.BRIVANE"},
-                              travail.path()),
-              0);
-    EXPECT_EQ(temoin.ligne(), "evenement fichiers-recus");
-    EXPECT_EQ(temoin.ligne(), "recu " + travail.path() + "/chantier/visite.brivane");
-    EXPECT_EQ(temoin.ligne(), "recu /abs/Rapport.BRIVANE");
-    EXPECT_EQ(temoin.ligne(), "ramener");
+    ASSERT_EQ(
+        dossiers.lancer({"chantier/visite.brivane", "photo.jpg", "/abs/Rapport.BRIVANE"}), 0);
+    EXPECT_EQ(temoin.lignes(4),
+              (QStringList{"evenement fichiers-recus",
+                           "recu " + dossiers.travail.path() + "/chantier/visite.brivane",
+                           "recu /abs/Rapport.BRIVANE", "ramener"}));
 
     // Without a note file: brought forward, no event.
-    ASSERT_EQ(lancerFieldleaf(donnees.path(), {}, travail.path()), 0);
+    ASSERT_EQ(dossiers.lancer({}), 0);
     EXPECT_EQ(temoin.ligne(), "ramener");
-    ASSERT_EQ(lancerFieldleaf(donnees.path(), {"photo.jpg"}, travail.path()), 0);
+    ASSERT_EQ(dossiers.lancer({"photo.jpg"}), 0);
     EXPECT_EQ(temoin.ligne(), "ramener");
 }
 
 TEST(InstanceUnique, SocketLaisseeParUnPlantageEstRemplacee) {
-    QTemporaryDir donnees, travail;
-    {
-        Temoin plante(donnees.path());
-        ASSERT_EQ(plante.ligne(), "pret");
-        ::kill(static_cast<pid_t>(plante.processus().processId()), SIGKILL);
-        // The kill takes effect on its own time; waiting makes sure the first witness has gone
-        // before the second claims the same name.
-        plante.processus().waitForFinished(kAttenteMs);
-    }
-    Temoin temoin(donnees.path());
+    Dossiers dossiers;
+    Temoin plante(dossiers.donnees.path());
+    ASSERT_EQ(plante.ligne(), "pret");
+    plante.tuer();
+
+    Temoin temoin(dossiers.donnees.path());
     ASSERT_EQ(temoin.ligne(), "pret");
-    ASSERT_EQ(lancerFieldleaf(donnees.path(), {"a.brivane"}, travail.path()), 0);
-    EXPECT_EQ(temoin.ligne(), "evenement fichiers-recus");
-    EXPECT_EQ(temoin.ligne(), "recu " + travail.path() + "/a.brivane");
+    ASSERT_EQ(dossiers.lancer({"a.brivane"}), 0);
+    EXPECT_EQ(temoin.lignes(2),
+              (QStringList{"evenement fichiers-recus",
+                           "recu " + dossiers.travail.path() + "/a.brivane"}));
 }
 
 TEST(Demarrage, EchecAvantLaFenetreDitPourquoiEtSortEnErreur) {
